Printing labels walks the line grid as if the user were moving through it. With the component list open, the list follows every step. If it holds unsaved rows, the user is asked about them in the middle of the walk, and answering No pulls the walk back to the same line. When writing the queue fails, the error box is shown while the transaction is still open. Label printing should pass over the lines unnoticed, return to the line that was current, and hold no transaction while a message is up. A line whose typed values are refused should be reported, with the old queue untouched.

The trouble starts with where `printLabels` does its reading. It opens a `qdb::Transaction`, deletes this login's rows from `ptemp`, and then walks `lines()` with `first()` and `next()`, inserting one queue row per line as it goes. Moving the current record is therefore part of a database write, and anything that reacts to the move runs inside that write.

Something does react. The listener in `buildLineTools` calls `followLineComponents` on every `Scrolled` change unless `busy()` is true or the controls of `lines()` are disabled. `printLabels` does neither of those, so each step of its loop looks to the listener like a user clicking on another line.

`followLineComponents` is more than a refresh. When the component list holds unsaved rows, it asks whether to leave them, and No goes back to the line they belong to. During the label walk this puts a question on screen with the transaction open, and the answer changes which line the loop is standing on.

Take three lines A, B and C with quantities 3, 2.5 and 1, where B is current and its component list has unsaved rows. Under the present code `first()` moves to A and the question appears. If the user answers No, the dataset returns to B and the loop inserts B. Then `next()` moves to C, the question appears again, No returns to B, and B is inserted a second time. This goes on for as long as the user says No. Answering Yes ends it, but at the price of the component edits, which label printing has no reason to touch.

Under the new code the same three lines give three rows in order, with the quantities "3", "2.5" and "1". No question is asked, and the list still belongs to B, because the walk ends on B again. The text of each value is built by the same expressions as before, so the label dialog finds the same contents in `ptemp`.

The means to silence the walk already exists. The editor base provides `m_busy` for an editor's own walks over rows, and the listener tests it through `busy()`. I set it with a `QScopedValueRollback`, which restores the earlier value when the block ends. The restore of the bookmark has to happen inside that block as well. Otherwise the last move back would still reach `followLineComponents`.

Disabling the controls of `lines()` would also satisfy the listener's condition, and the listener's comment says that save and delete do that in addition. For this walk I prefer the flag alone. It addresses exactly the reaction that causes harm, and it leaves whatever the grid does during the walk as it is today. The comment in the listener speaks only of save and delete, so it has to mention the label walk too.

The second fault is in the failure branch. `transaction` is a local of `printLabels`, and `qui::showDataError` is called before the function returns. The transaction is therefore still alive for as long as the box stays open, probably along with its locks on the queue table. The comment above the function says that other users fill their own queues at the same time, so an unanswered box at one desk could hold up another.

To fix that I split the work into reading and writing. The loop only collects `LabelRow` values in memory, and a file-local function, `replaceLabelQueue`, then does the delete, the inserts and the commit in one go. The transaction is a local of that function, so it is over before `printLabels` can show anything. Calling the message box later inside the present function would not be enough, because the object would still be in scope there.

The error text needs some care. Rolling back may well run a statement of its own and overwrite `lastError()`, so the text must be taken first. Returning `db.lastError()` does this, because the return value is built before the locals of the function are destroyed. I use `std::optional<QString>` for the result so that a failure with an empty message still counts as a failure and keeps the dialog closed, just as the boolean does today.

There is also the line that is being typed when the button is pressed. The present code takes the bookmark first and leaves edit state only with the first move. If the current line is a new one with nothing typed, that move drops it, and the bookmark then names a row that no longer exists, so the grid cannot return to it. Calling `finishEdit()` first settles the line exactly as a move would, and the bookmark is then taken from a row that stays. This call belongs before `m_busy` is set, since a dropped line is a real change of the current line and the component list should follow it.

`finishEdit()` returns false when the post is refused. In the present loop such a line probably cannot be left, so `next()` would not get past it. The new code reports `lines().lastError()` and returns before the queue is touched, so the rows of the previous label run remain. That is a visible difference, but the only alternative is labels for values that the document does not accept.

A document without lines behaves as before. The collected list is empty, the login's old rows are still deleted, and the dialog opens on an empty queue. When one insert fails, the loop in `replaceLabelQueue` stops at that row and skips the commit, so the delete is undone together with the inserts. That matches what the present code intends.

A test should open the component list on the middle one of three lines, leave an unsaved component row in it and call `printLabels`. It should then check that no question was asked, that `ptemp` holds exactly three rows for this login, that the middle line is current and that the component row is still unsaved. A second test should make an insert fail and check, while the error box is up, that the old queue rows are back and that another connection can write. A third should press the button on an untouched new line and check that the current line is one that exists.

@@ -10,8 +10,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/numfmt.h"
@@ -35,6 +39,16 @@
 
 namespace {
 
+// One line of the document as the label queue keeps it, every value as text.
+struct LabelRow {
+    QString quantity;
+    QString itemNo;
+    QString itemName;
+    QString price;
+    QString sp;
+    QString sp1;
+};
+
 // autoDefault is off so that Return does not press the button that has focus.
 QPushButton *toolButton(const char *caption, const char *name, QWidget *parent)
 {
@@ -42,6 +56,31 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Replaces this login's rows of the label queue with `rows`, all of them or none. Returns the error
+// text of a failure and no value on success. The transaction ends with this function, so a caller
+// can show the error without holding it open.
+std::optional<QString> replaceLabelQueue(qdb::Connection &db, const std::vector<LabelRow> &rows)
+{
+    // Never null, so the rows are found by the label dialog's own key.
+    const QVariantList owner{quelt::emptyText(main_comp), quelt::emptyText(main_user_no),
+                             quelt::emptyText(main_user_computer)};
+    // The old rows are deleted and the new rows inserted in one transaction. Commit is reached
+    // only if every statement succeeded.
+    qdb::Transaction transaction(db);
+    bool ok = db.exec(QStringLiteral("delete from ptemp where comp = ? and account = ? and login_host = ?"), owner);
+    // The loop stops at the first failed insert, because ok is part of its condition.
+    for (auto row = rows.cbegin(); ok && row != rows.cend(); ++row) {
+        ok = db.exec(
+            QStringLiteral("insert into ptemp (comp, account, login_host, P00, P01, P02, P03, P04, P05, P06) "
+                           "values (?, ?, ?, 'O', ?, ?, ?, ?, ?, ?)"),
+            owner + QVariantList{row->quantity, row->itemNo, row->itemName, row->price, row->sp, row->sp1});
+    }
+    if (ok && transaction.commit())
+        return std::nullopt;
+    // The text is taken here, before the transaction goes out of scope.
+    return db.lastError();
 }
 
 } // namespace
@@ -78,8 +117,9 @@
 
     // The component list follows the current line.
     lines().addListener([this](qdb::Dataset &, qdb::DatasetChange change, qdb::Field *) {
-        // The components follow the current line only outside a save or delete. Those loops set
-        // busy and disable controls while they walk the rows.
+        // The components follow the current line only outside a save, a delete or the walk of
+        // printLabels. Save and delete set busy and disable controls while they walk the rows;
+        // printLabels sets busy.
         if ((change == qdb::DatasetChange::Scrolled || change == qdb::DatasetChange::Opened) && !busy()
             && !lines().controlsDisabled())
             followLineComponents();
@@ -408,37 +448,35 @@
 // own queues at the same time.
 void TradeDocumentWindow::printLabels()
 {
-    // Never null, so the rows are found by the label dialog's own key.
-    const QVariantList owner{quelt::emptyText(main_comp), quelt::emptyText(main_user_no),
-                             quelt::emptyText(main_user_computer)};
-    // The old rows are deleted and the new rows inserted in one transaction. Commit is reached
-    // only if every statement succeeded.
-    qdb::Transaction transaction(mainDb());
-    bool ok =
-        mainDb().exec(QStringLiteral("delete from ptemp where comp = ? and account = ? and login_host = ?"), owner);
-    if (ok && lines().isActive() && !lines().isEmpty()) {
+    // The line being typed is settled as a move off it would do: posted, or dropped when it is new
+    // and untouched. A refused post is told, and the queue stays as it is.
+    if (lines().isActive() && !lines().finishEdit()) {
+        qui::showDataError(lines().lastError());
+        return;
+    }
+    std::vector<LabelRow> rows;
+    if (lines().isActive() && !lines().isEmpty()) {
+        // While m_busy is set, the component list does not follow the walk and asks nothing about
+        // its unsaved rows. The return to the bookmark is part of the walk.
+        const QScopedValueRollback<bool> walking(m_busy, true);
         // The bookmark brings the grid back to the line that was current before the loop.
         const qdb::Bookmark here = lines().bookmark();
-        // The loop stops at the first failed insert, because ok is part of its condition.
-        for (lines().first(); ok && !lines().eof(); lines().next()) {
+        for (lines().first(); !lines().eof(); lines().next()) {
             auto text = [this](const char *name) { return lines().fieldByName(QLatin1String(name)).asString(); };
             // The quantity is written with 15 significant digits, so 3 becomes "3" and 2.5 becomes
             // "2.5". The price uses the price format.
-            ok = mainDb().exec(
-                QStringLiteral("insert into ptemp (comp, account, login_host, P00, P01, P02, P03, P04, P05, P06) "
-                               "values (?, ?, ?, 'O', ?, ?, ?, ?, ?, ?)"),
-                owner
-                    + QVariantList{
-                        QString::number(lines().fieldByName(QStringLiteral("item_q")).asDouble(), 'g', 15),
-                        text("item_no"), text("item_name"),
-                        quelt::fmtText(main_price_fmt, lines().fieldByName(QStringLiteral("item_p0")).asDouble()),
-                        text("item_sp"), text("item_sp1")});
+            rows.push_back(
+                {QString::number(lines().fieldByName(QStringLiteral("item_q")).asDouble(), 'g', 15),
+                 text("item_no"), text("item_name"),
+                 quelt::fmtText(main_price_fmt, lines().fieldByName(QStringLiteral("item_p0")).asDouble()),
+                 text("item_sp"), text("item_sp1")});
         }
         lines().gotoBookmark(here);
     }
-    // If anything fails, the error is shown and the label dialog is not opened.
-    if (!ok || !transaction.commit()) {
-        qui::showDataError(mainDb().lastError());
+    // If anything fails, the error is shown and the label dialog is not opened. The transaction is
+    // over by then.
+    if (const std::optional<QString> error = replaceLabelQueue(mainDb(), rows)) {
+        qui::showDataError(*error);
         return;
     }
     quelt::showModalWindow(new ProductLabelDialog(this));
